The zone list on the hall page always takes up its full width, even after a zone has been picked and the user only wants to browse rooms. Let the user fold it away by clicking the narrow strip between the zone list and the room list, or by pressing F9 while the hall page is in view, and bring it back the same way. The room list should take the freed space. While folded, the strip must show how to get the zones back, and its tooltip should give the online count, which disappears with the panel. Until someone folds the list, the hall should look as it does today.

The hall page is a horizontal layout with no margins and no spacing, holding three things: the zone panel, a strip and the room list panel with stretch 1. The zone panel has a fixed width of 218 and the strip a fixed width of 8. Nothing in that layout can give way, so the room list always starts 226 pixels into the page. The zone tree matters while a zone is being picked; after that it costs width that the room list could use.

The strip is the natural handle. Today it is a plain QWidget with a background colour, sitting exactly on the boundary that would move, and it does nothing. Making it clickable needs no new space and no new picture file. A separate button in a header would need artwork and a place in an already full row, and it would sit far from the thing it controls.

I considered a QSplitter, since it offers collapsing for free. It also lets the user drag the panel to any width, and both the fade painted behind the panel and probably the tree's own drawing assume one width. Folding has two states, so hiding and showing the panel is enough. The layout gives a hidden widget no space, and the room list panel, being the one with stretch, receives all 218 pixels.

The strip becomes a QPushButton, because that brings click handling and hover styling with it. It has three defaults that I have to override. Its vertical size policy is fixed, so without a change it would be a small button in the middle of the page instead of a full-height band. It takes focus by tabbing. And inside a QDialog it is an auto-default button, so Return could end up pressing it. Hence the expanding policy, Qt::NoFocus and setAutoDefault(false).

The look at rest has to stay as it is. The button keeps the #E9F3FC background without a border, and while the panel is open its arrow is transparent until the cursor is over the strip. Once the panel is folded, the arrow is coloured permanently, because it is then the one visible hint of the way back. The style rules carry a QPushButton selector, so they do not spill over into the strip's tooltip, which a bare declaration would do.

A strip 8 pixels wide that takes no focus is useless to someone on the keyboard, so F9 does the same. I use a separate QShortcut instead of the button's own shortcut property: QAbstractButton::setText resets that property to the text's mnemonic, so the first change of arrow would silently drop the key. The shortcut is a child of the strip, and Qt does not match a window shortcut whose parent widget is invisible, so F9 does nothing here while a room page is in front. Auto-repeat is off, otherwise holding the key would make the panel flicker. Whether the main window, which derives from this class and handles Escape itself, also wants F9 still has to be checked.

The state needs no flag of its own, since the panel's hidden state already is the answer. The right query is isHidden, not isVisible: isVisible is also false when a room page covers the hall or the window is not shown yet, and neither means that the user folded anything. The zone tree is created as a child of the panel, so its parentWidget leads there from paintEvent and eventFilter without a further pointer to keep in step.

Focus needs one decision. If the zone tree has the focus when it disappears, Qt passes the focus along the tab order, and it may well land in a text field where the next key press types something. I hand it to the room list instead, which is what the user folded the zones to see. The room list can itself be hidden, because it shares its place with the zone picture; in that case the refresh button takes the focus.

The fade is the other part that depends on the panel. paintEvent fills a rectangle at x 0, y 65, 218 wide and 96 high, which shows through the transparent panel. When the panel is folded that fill has no purpose. Most of it would be covered by the opaque strip and room list, but the hall's layout leaves a one-pixel margin at the left edge, and there the start of the gradient would remain as a pale mark. So paintEvent returns before the gradient when the panel is folded. That margin lies outside the panel, so hiding the panel does not repaint it, and the click handler calls update() on the hall.

The value 218 stands in two places today, with a comment asking that both be changed together. Since I touch both lines anyway, one constant serves them and the comment no longer has to warn. The panel keeps its fixed width; folding hides it whole and never squeezes it.

Folding also hides the online count, because that label sits in the panel's head. Moving the label to the other head would mean restyling white text for a white background, and moving it back again. The tooltip is a smaller answer: while folded, it gets the label's text as a second line. The code that refreshes the label is probably the zone loading, and the tooltip should not go stale behind it. So the text is put together in eventFilter when the strip receives its ToolTip event, just before Qt shows it. The filter does not consume that event, so the normal display follows.

Take a click on the strip in a freshly opened hall. Under the present lines nothing happens: the strip stays at x 218 of the page and the room list at x 226. Under the new lines the panel is not hidden, so fold is true. The panel disappears, the strip moves to x 0, the room list starts at x 8 and is 218 pixels wider, and the arrow turns from left to right. A second click finds the panel hidden, fold is false, and the positions 218 and 226 return.

For the painting, take the pixel at x 0, y 80 of the hall. The gradient runs from 65 to 96 and reaches the theme colour at 0.3, a little past y 74, so this pixel has the theme colour now and keeps it while the panel is open. With the panel folded, the fade is skipped. The picture starts at x 1, so the pixel shows skinColor.

A test can find the strip by its object name, click it and check that the zone tree's parent is hidden and that the room list has grown by 218 pixels, then click again and expect the first geometry. It should also check the focus handover with the tree focused, once with the room list shown and once with the zone picture, and that F9 changes nothing while a room page is current. Sending a ToolTip event in both states pins down that the online text appears while folded and is absent otherwise.

@@ -4,7 +4,8 @@
  * hall's panels, registers the buttons by object name and starts the first loads; the media engine
  * and the refresh timer follow. Button clicks end in the virtual OnButtonClicked, room clicks in
  * the virtual EnterRoom. TakeTheme stores the picture and colour that paintEvent draws, so a skin
- * change goes through UpdateSkin.
+ * change goes through UpdateSkin. The strip beside the zone panel folds that panel away and brings
+ * it back, by a click or by F9.
  */
 #include "shell/uimainhall.h"
 
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -41,6 +43,13 @@
 constexpr int kTitleHeight = 64;
 constexpr int64_t kDoublePressNs = 300000000; // 0.3 s
 constexpr int kRefreshMs = 180000;
+// Width of the zone panel and of the fade that paintEvent draws behind it.
+constexpr int kZoneWidth = 218;
+// The strip between the zone panel and the room list; a click on it folds the panel or opens it.
+constexpr int kStripWidth = 8;
+constexpr char kStripName[] = "zone_strip";
+// Does the same as a click on the strip while the hall page is in view.
+constexpr Qt::Key kFoldKey = Qt::Key_F9;
 
 // A monotonic count, good for differences only: a change of the system clock cannot make two
 // presses look closer or further apart than they were.
@@ -63,6 +72,60 @@
 QString SkinFile(const QString& folder, const QString& file)
 {
     return TDataWork::GetSystemPath() + QStringLiteral("/skin/") + folder + QLatin1Char('/') + file;
+}
+
+// Whether the user has folded the zone panel, which is the parent of the zone tree. isHidden and
+// not isVisible: the latter is also false while a room page covers the hall.
+bool ZonesFolded(const QWidget* zoneTree)
+{
+    return zoneTree->parentWidget()->isHidden();
+}
+
+// The strip's tooltip: the caption of the zone panel with the key, and the online count on a
+// second line when there is one to tell.
+QString StripTip(const QString& online)
+{
+    QString tip = QStringLiteral("%1 (%2)").arg(GetText(QStringLiteral("hall_zone_list")),
+                                                QKeySequence(kFoldKey).toString(QKeySequence::NativeText));
+    if (!online.isEmpty())
+        tip += QLatin1Char('\n') + online;
+    return tip;
+}
+
+// While the panel is open the arrow appears under the cursor alone, so at rest the strip is a
+// plain band. Once folded the arrow stays, as the sign of the way back.
+void DressStrip(QPushButton* strip, bool folded)
+{
+    // Single angle quotation marks, pointing to where the next click moves the strip.
+    strip->setText(QString(QChar(folded ? 0x203A : 0x2039)));
+    // The selectors keep these rules off the strip's tooltip.
+    strip->setStyleSheet(
+        QStringLiteral("QPushButton { background:#E9F3FC; border:none; padding:0px; font-size:14px; color:%1; }"
+                       "QPushButton:hover { background:#CFE3F7; color:#4A7FB5; }")
+            .arg(folded ? QStringLiteral("#4A7FB5") : QStringLiteral("transparent")));
+}
+
+// The strip with its key, dressed for an open panel. What a click does is connected by the caller.
+QPushButton* MakeStrip(QWidget* parent)
+{
+    auto* strip = new QPushButton(parent);
+    strip->setObjectName(QLatin1String(kStripName));
+    // A push button keeps the height of its text by default; this one fills the page's height.
+    strip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    strip->setFixedWidth(kStripWidth);
+    strip->setCursor(Qt::PointingHandCursor);
+    // Tab passes the strip by, and Return in the dialog never presses it.
+    strip->setFocusPolicy(Qt::NoFocus);
+    strip->setAutoDefault(false);
+    strip->setToolTip(StripTip(QString()));
+    DressStrip(strip, false);
+
+    // An object of its own, because setText resets a button's built-in shortcut. As a child of the
+    // strip it is dead while the strip is out of view, on the room pages.
+    auto* key = new QShortcut(QKeySequence(kFoldKey), strip);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, strip, &QPushButton::click);
+    return strip;
 }
 
 } // namespace
@@ -194,12 +257,29 @@
     auto* hallLayout = new QHBoxLayout(hall);
     hallLayout->setContentsMargins(0, 0, 0, 0);
     hallLayout->setSpacing(0);
-    hallLayout->addWidget(BuildZonePanel());
-    auto* strip = new QWidget(hall);
-    strip->setFixedWidth(8);
-    strip->setStyleSheet(QStringLiteral("background:#E9F3FC; border:none;"));
+    QWidget* zones = BuildZonePanel();
+    hallLayout->addWidget(zones);
+    QPushButton* strip = MakeStrip(hall);
+    // eventFilter completes the tooltip when it is about to appear.
+    strip->installEventFilter(this);
     hallLayout->addWidget(strip);
+    // The one with stretch: it takes the width that a folded zone panel leaves.
     hallLayout->addWidget(BuildRoomListPanel(), 1);
+    connect(strip, &QPushButton::clicked, this, [this, zones, strip] {
+        const bool fold = !ZonesFolded(zoneTree);
+        // Left to itself, the focus of a tree that disappears moves along the tab order and may
+        // end in a text field. The room list is hidden while a zone picture is shown.
+        if (fold && zoneTree->hasFocus()) {
+            if (roomList->isHidden())
+                refreshButton->setFocus();
+            else
+                roomList->setFocus();
+        }
+        zones->setVisible(!fold);
+        DressStrip(strip, fold);
+        // The fade also covers the hall's own margin, which hiding the panel does not repaint.
+        update();
+    });
     pageStack->addWidget(hall);
     main->addWidget(pageStack, 1);
 
@@ -357,9 +437,9 @@
 QWidget* UIMainHall::BuildZonePanel()
 {
     auto* panel = new QWidget(this);
-    // The same 218 as the width of the fade in paintEvent, which shows through because the panel
-    // is transparent. Change both together.
-    panel->setFixedWidth(218);
+    // The fade in paintEvent has the same width and shows through because the panel is
+    // transparent. Folding hides the panel whole, so the width stays fixed.
+    panel->setFixedWidth(kZoneWidth);
     panel->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -547,6 +627,10 @@
     painter.fillRect(rect(), skinColor);
     if (!skinPicture.isNull())
         painter.drawPixmap(1, 1, skinPicture);
+    // The fade goes with the zone panel. Without the panel it would still show in the layout's
+    // 1 pixel margin at the left edge.
+    if (ZonesFolded(zoneTree))
+        return;
     // The gradient spans 31 pixels, y 65 to 96, and reaches the theme colour at 0.3, near y 74.
     // The rectangle goes on to y 161, where the last colour simply continues.
     QLinearGradient fade(0, 65, 0, 96);
@@ -555,13 +639,20 @@
     fade.setColorAt(0.3, theme);
     fade.setColorAt(1, theme);
     painter.setPen(Qt::NoPen);
-    painter.fillRect(QRect(0, 65, 218, 96), fade);
+    painter.fillRect(QRect(0, 65, kZoneWidth, 96), fade);
 }
 
 // Draws the system name on namePlate during that widget's own paint event, when Qt permits a
 // painter on it. The name is asked for at each paint, not stored in the hall.
+// Also brings the strip's tooltip up to date right before Qt shows it.
 bool UIMainHall::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && watched->objectName() == QLatin1String(kStripName)) {
+        // A folded panel hides the online count, so the tooltip tells it meanwhile. The event goes
+        // on to the strip, which shows the text set here.
+        const QString online = ZonesFolded(zoneTree) ? onlineLabel->text() : QString();
+        static_cast<QWidget*>(watched)->setToolTip(StripTip(online));
+    }
     if (watched == namePlate && event->type() == QEvent::Paint) {
         QPainter painter(namePlate);
         painter.setRenderHint(QPainter::TextAntialiasing);
